On a register-table view, the only way to put a known register value into the sixteen bit cells is to click them one at a time, and the value shown can only be copied by retyping it. This is slow and easy to get wrong when a value comes from a datasheet or another view. Please give the value label a context menu with "Copy value" and "Paste value". Paste should accept a hex word of up to 16 bits, with or without "0x", and refresh the shown value. Other clipboard text should change nothing, and read-only cells should keep their state. Pasting must not send anything to the chip.

In `InstallRegisterForm`, the cells take user input only through clicks: each cell's `toggled` signal is connected to `ShowHexValue`, so a click changes one bit and refreshes the label. The value label itself is purely an output and has no connection that leads back to the cells. To enter 0x0F0F from cleared cells, a user has to toggle cells 0 to 3 and 8 to 11, which is eight clicks, each on the right cell. Moving a word from one register to another means reading the label and repeating that work.

The missing piece is a route between the label's text and the cells, and the clipboard is the natural carrier because the label already shows the whole word as hex. I attach two actions to the value label and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's own actions. That needs no custom menu handler and leaves the form's layout alone. Replacing the label with an editable field would be more direct, but the label belongs to `CRegisterTableForm`, whose `ValueLabel` returns a `QLabel`, so it would reach well beyond this view. Keyboard shortcuts are another option, but Ctrl+C and Ctrl+V could clash with the address field, which is a `QLineEdit` on the same form.

Copy takes the label's text as it stands rather than formatting `CellWord` again. `ShowHexValue` is virtual, so a derived view may present the word differently, and what the user copies should be what the user sees. The header describes the default text as "0x%04X", a form that paste accepts, so a copied value can be pasted into another view of this kind.

Paste needs a strict idea of what counts as a word. `WordFromHex` trims the text and calls `toUShort` with base 16, which takes an optional "0x" prefix and reports failure for empty text, for text that is not a number and for a number that does not fit in 16 bits. Thus "0x1A" and "001a" both give 0x001A, while "0x12345" gives no word at all. I prefer refusing an oversized value to masking it: silently turning 0x12345 into 0x2345 would put a plausible but wrong value into the cells. The helper returns a `std::optional`, because 0 is a perfectly good word and cannot double as the failure value.

Once there is a word, bit i goes to cell i through `SetState`. According to its header, `SetState` also works on read-only cells, so the paste handler has to test `ReadOnly` itself. A click cannot toggle a read-only cell, and a paste is equally a user's action, so it should not get past that either. If some cell is read-only, the resulting word may differ from the pasted one, and the label then needs to show the real state of the cells rather than the clipboard text.

That is also why the handler calls `ShowHexValue` at the end. `toggled` is documented as a change caused by a click, so `SetState` does not lead to the existing connection, and without the explicit call the label would keep the old value. One call after the loop is enough, and it avoids sixteen intermediate refreshes. Neither action sends a frame, so the pasted word stays on the form until the user presses Write, just as with cells toggled by hand.

Concretely, with the cells cleared and " 0x0F0F" on the clipboard, nothing on the form can use that text today. With the new menu, "Paste value" sets cells 0 to 3 and 8 to 11, and `CellWord` should return 0x0F0F. With "0x12345" or "hello" on the clipboard, the handler returns before it touches a cell.

A test can reach both actions through the value label's `actions()` and trigger them without opening the menu. It should pin down that a valid paste changes `CellWord` and the label text, that unprefixed hex works, and that invalid or oversized text leaves both alone. It should also check that a cell made read-only keeps its state, that copy puts the label's text on the clipboard, and that `OutstandingReplies` does not grow after a paste.

@@ -3,7 +3,8 @@
  * the owed reply in m_replies around the host send, then pumps queued replies. OnSpiData feeds
  * each reply back to m_replies, paints the cells when it answers a read, and then hands the
  * message to the panel. InstallRegisterForm wires the form's controls to the select, channel,
- * read, write and clear handlers. OnInitialUpdate builds the table and fills the combo. Hiding the
+ * read, write and clear handlers, and gives the value label a menu that copies the word shown and
+ * pastes one into the cells. OnInitialUpdate builds the table and fills the combo. Hiding the
  * view forgets every reply still owed.
  */
 #include "CMicrocodeBaseView.h"
@@ -17,13 +18,32 @@
 #include "ReplyPump.h"
 #include "WordBits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 using namespace microcode;
+
+namespace {
+
+// The word that `text` gives in hex, with or without "0x" and with blanks around it: "0x1A" and
+// "001a" both give 0x001A. None when it is no such number or does not fit in 16 bits.
+std::optional<std::uint16_t> WordFromHex(const QString& text)
+{
+    bool ok = false;
+    const std::uint16_t word = text.trimmed().toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return word;
+}
+
+} // namespace
 
 CMicrocodeBaseView::CMicrocodeBaseView(int formId, QWidget* parent)
     : CFormView(parent),
@@ -192,6 +212,28 @@
     // A cell toggled by the user changes the word shown; a read-only cell tells nothing.
     for (CColorStatic* cell : m_cells)
         connect(cell, &CColorStatic::toggled, this, [this] { ShowHexValue(); });
+
+    // The value label's context menu carries the word to and from the clipboard.
+    auto* copyValue = new QAction(tr("Copy value"), m_valueLabel);
+    connect(copyValue, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_valueLabel->text()); });
+    auto* pasteValue = new QAction(tr("Paste value"), m_valueLabel);
+    connect(pasteValue, &QAction::triggered, this, [this] {
+        const std::optional<std::uint16_t> word = WordFromHex(QGuiApplication::clipboard()->text());
+        if (!word)
+            return;
+        // Like a click, a paste leaves read-only cells alone. Nothing is sent until Write.
+        for (int i = 0; i < 16; ++i) {
+            CColorStatic* cell = m_cells[std::size_t(i)];
+            if (cell && !cell->ReadOnly())
+                cell->SetState(((*word >> i) & 1) != 0);
+        }
+        // SetState does not emit toggled.
+        ShowHexValue();
+    });
+    m_valueLabel->addAction(copyValue);
+    m_valueLabel->addAction(pasteValue);
+    m_valueLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CMicrocodeBaseView::InstallPanel(CMicrocodeViewPanel* panel)
